The panel walker tests repeat themselves. Three test functions each build the same walker, leave out the same close button and start the walk by hand. They then refer to the scanned controls by bare numbers such as 2 or 4, which make sense only next to a comment in the reading-order test. If a control is added to the test panel, those numbers have to be corrected in several tests. Please have the set-up and each control's position stated once, so that calls and data rows say which control they mean. Every check must stay as it is.

Three test functions, readingOrder, values and choices, contain the same two statements: they construct a PanelWalker over panel with close in the skipped list, and then they call walk(). Nothing differs between the three copies. The reason for passing close is explained only in readingOrder, so a reader who starts at values or choices sees {close} without being told why it is there.

The second repetition is less obvious. PanelWalker addresses a control by its index in the walk, so the tests pass 0 to 6 to frame, values, press and choose. The mapping from number to control is spelled out in a comment in readingOrder, which itself says that the other tests use these indices. A call such as walker.choose(4, 10) therefore has two bare numbers with different meanings, and the first one can be understood only by looking elsewhere.

This costs something as soon as the panel changes. Suppose a control is placed between the check box and the radio group. The radio group then moves from 1 to 2, and every later control moves up by one as well. Today that means correcting the frame check, six data rows, eight calls in choices and the comments that quote those calls. A missed number can make a test operate on the wrong widget, and the failure message would not say that the index is stale.

I want both facts stated once in the test class. A small private member function, walked, builds the walker, runs the walk and returns it. Seven constants, BoxAt to ButtonAt, name the positions 0 to 6. The explanation about close moves to walked, and readingOrder keeps its account of the rows, now pointing to the constants instead of to numbers used in other tests.

An enum looks like the natural choice for consecutive positions, but it fits badly with the data table. values_data declares its control column as int, and QtTest checks that the type streamed into a row matches the type of the column. An unscoped enumerator would be streamed as its enum type, not as int, so each row would need a cast. Constants declared as static constexpr int go into the rows directly, and I note that reason beside them so that nobody tidies them into an enum later.

I also consider keeping one walker as a member and walking it once. That would save even more statements, but it would change what the tests exercise. The header describes walk() as collecting the controls as the panel shows them now, and each test at present starts with its own fresh walk. With walked returning a new walker on each call, that property is kept, and no test depends on a walker that an earlier test has used.

Returning the walker by value is safe. PanelWalker declares no destructor and does not disable copying. Its members are a panel pointer, a QList of skipped widgets and a std::vector of controls, so the implicit copy and move operations work. The walker does not own the widgets that it points to, and panel is a member of the test object, so the pointers stay valid for the whole test function that receives the walker.

The place of the helper in the class matters too. QtTest looks for test functions among the private slots, so walked and the constants go before that section, next to the other private members. They are then ordinary members, and the set of test functions that run stays the same. In choices the walk still happens before the two QSignalSpy objects are created, as it does now.

Take the slider as an example. At present choices calls walker.choose(4, 10) and expects slider->value() to be 40, because index 10 is the last of the eleven values from "2" to "40". Afterwards the call is walker.choose(SliderAt, 10). SliderAt is 4, so the walker receives the same two arguments and the expected value is still 40. The difference is that the line now names the control, and only the 10 remains as a choice within it.

The data rows behave the same way. The spin box row currently streams 2 followed by the list from "0 ms" to "2000 ms", and it will stream SpinAt, which is also 2, followed by the same eleven captions. I move "1600 ms" to the continuation line only because the longer name would make the first line too wide. The row names do not change, so selecting a single row on the command line works as before.

Some numbers should stay literal. The calls with control 99 and control -1 in choices test indices that belong to no control, so naming them would hide their point. The out-of-range value 11 also stays a number, while its control becomes SliderAt, since the slider itself is valid there and only the value is not. The second arguments of choose remain plain value indices, and the comment about the values 600 and 40 is reworded so that it no longer quotes the old calls.

The existing checks are enough to pin the constants. readingOrder still compares the captions with a literal list in order, independently of the constants, so it keeps proving the order itself. If SpinAt and ComboAt were swapped, the spin box row would receive "Spazio", "1" and "F7" and fail. BoxAt and ButtonAt both expect an empty list in values, so that test cannot tell them apart, but choices can: pressing BoxAt has to check box, and pressing ButtonAt has to emit clicked once. No new test case is needed.

@@ -49,6 +49,25 @@
     QFrame *swatch = nullptr;
     // Stays -1 until the swatch's callback is handed a chosen index.
     int swatchChoice = -1;
+
+    // Where the walk puts each control: the index that frame, values, press and choose take.
+    // Plain ints, not an enum, because the rows of values_data must match its int column.
+    static constexpr int BoxAt = 0;
+    static constexpr int RadiosAt = 1;
+    static constexpr int SpinAt = 2;
+    static constexpr int ComboAt = 3;
+    static constexpr int SliderAt = 4;
+    static constexpr int SwatchAt = 5;
+    static constexpr int ButtonAt = 6;
+
+    // walked gives a new walker that has walked the panel as it stands now. close is passed as
+    // the control to leave out, so "Chiudi" is missing from the captions.
+    PanelWalker walked()
+    {
+        PanelWalker walker(&panel, {close});
+        walker.walk();
+        return walker;
+    }
 
 private slots:
     void initTestCase()
@@ -100,18 +119,16 @@
 
     void readingOrder()
     {
-        // close is passed as the control to leave out, so "Chiudi" is missing from the captions.
-        PanelWalker walker(&panel, {close});
-        walker.walk();
+        PanelWalker walker = walked();
         // The walk goes row by row. The box is at y 10 and the radio group at 100. The label at
         // 190 captions the spin box at 220, and the combo at 225 shares that row, captioned by its
         // current item. The slider at 300 uses its accessible name. At 400 only the swatch counts,
-        // and at 500 only "Predefiniti". These indices, 0 to 6, are the ones values and choices
-        // use. The radios at y 100, 125 and 150, each 20 high, span 100 to 170, a frame 70 high.
+        // and at 500 only "Predefiniti". BoxAt to ButtonAt name these places, 0 to 6. The radios
+        // at y 100, 125 and 150, each 20 high, span 100 to 170, a frame 70 high.
         QCOMPARE(walker.captions(), (QStringList{"Attiva", "Stile 1", "Tempo di attesa", "Spazio", "Spessore", "Colore 1",
                                                  "Predefiniti"}));
         // A radio group is framed whole.
-        QCOMPARE(walker.frame(1), QRect(10, 100, 100, 70));
+        QCOMPARE(walker.frame(RadiosAt), QRect(10, 100, 100, 70));
     }
 
     void values_data()
@@ -120,26 +137,25 @@
         QTest::addColumn<QStringList>("values");
         // An empty list marks a control that is pressed rather than given values, as for the check
         // box and the button.
-        QTest::newRow("check box: pressed") << 0 << QStringList{};
-        QTest::newRow("radio group: its options") << 1 << QStringList{"Stile 0", "Stile 1", "Stile 2"};
+        QTest::newRow("check box: pressed") << BoxAt << QStringList{};
+        QTest::newRow("radio group: its options") << RadiosAt << QStringList{"Stile 0", "Stile 1", "Stile 2"};
         // Eleven even steps over 0 to 2000 are 200 apart, each with the " ms" suffix.
         QTest::newRow("spin box: a spread with its unit")
-            << 2 << QStringList{"0 ms", "200 ms", "400 ms", "600 ms", "800 ms", "1000 ms", "1200 ms", "1400 ms", "1600 ms",
-                                "1800 ms", "2000 ms"};
-        QTest::newRow("combo box: its items") << 3 << QStringList{"Spazio", "1", "F7"};
+            << SpinAt << QStringList{"0 ms", "200 ms", "400 ms", "600 ms", "800 ms", "1000 ms", "1200 ms", "1400 ms",
+                                     "1600 ms", "1800 ms", "2000 ms"};
+        QTest::newRow("combo box: its items") << ComboAt << QStringList{"Spazio", "1", "F7"};
         // Eleven steps over 2 to 40 are 3.8 apart, rounded to the nearest: 5.8 gives 6, 13.4 gives
         // 13, 24.8 gives 25 and 36.2 gives 36.
         QTest::newRow("slider: a spread")
-            << 4 << QStringList{"2", "6", "10", "13", "17", "21", "25", "29", "32", "36", "40"};
-        QTest::newRow("offered values") << 5 << QStringList{"Rosso", "Blu"};
-        QTest::newRow("button: pressed") << 6 << QStringList{};
+            << SliderAt << QStringList{"2", "6", "10", "13", "17", "21", "25", "29", "32", "36", "40"};
+        QTest::newRow("offered values") << SwatchAt << QStringList{"Rosso", "Blu"};
+        QTest::newRow("button: pressed") << ButtonAt << QStringList{};
     }
     void values()
     {
         QFETCH(int, control);
         QFETCH(QStringList, values);
-        PanelWalker walker(&panel, {close});
-        walker.walk();
+        PanelWalker walker = walked();
         QStringList captions;
         for (const OfferedValue &v : walker.values(control))
             captions << v.caption;
@@ -148,34 +164,33 @@
 
     void choices()
     {
-        PanelWalker walker(&panel, {close});
-        walker.walk();
+        PanelWalker walker = walked();
         QSignalSpy clicked(button, &QPushButton::clicked);
         // QComboBox emits activated only on a user's choice, so one emission shows the walk
         // chooses as a user would, not through setCurrentIndex alone.
         QSignalSpy activated(combo, &QComboBox::activated);
-        walker.press(0);
+        walker.press(BoxAt);
         QVERIFY(box->isChecked());
-        // choose(2, 3) takes the fourth value of the spin box's spread, 600. choose(4, 10) takes
-        // the slider's last, 40.
-        walker.choose(1, 2);
+        // The values are counted from 0 too: 3 is the fourth of the spin box's spread, 600, and 10
+        // is the slider's last, 40.
+        walker.choose(RadiosAt, 2);
         QVERIFY(radios[2]->isChecked());
-        walker.choose(2, 3);
+        walker.choose(SpinAt, 3);
         QCOMPARE(spin->value(), 600);
-        walker.choose(3, 2);
+        walker.choose(ComboAt, 2);
         QCOMPARE(combo->currentIndex(), 2);
         QCOMPARE(activated.size(), 1);
-        walker.choose(4, 10);
+        walker.choose(SliderAt, 10);
         QCOMPARE(slider->value(), 40);
-        walker.choose(5, 1);
+        walker.choose(SwatchAt, 1);
         QCOMPARE(swatchChoice, 1);
         // The offered values also carry their colours, here blue at index 1.
-        QCOMPARE(walker.values(5).value(1).colour, QColor(Qt::blue));
-        walker.press(6);
+        QCOMPARE(walker.values(SwatchAt).value(1).colour, QColor(Qt::blue));
+        walker.press(ButtonAt);
         QCOMPARE(clicked.size(), 1);
         // Out of range: nothing happens.
-        walker.choose(4, 11);
-        // There is no control 99 or -1, and choose(4, 11) asks for a twelfth value out of eleven.
+        walker.choose(SliderAt, 11);
+        // There is no control 99 or -1, and value 11 of the slider would be a twelfth out of eleven.
         // All three are ignored, so the slider stays at 40.
         walker.choose(99, 0);
         walker.press(-1);
